The tests of the macro commands barely look at what happens to a macro's contents once other commands rewrite macros.json. The delete and reorder checks compare ids alone, and the macros they use carry no color, run mode or interval. A rewrite that lost those settings, or a label, would go unnoticed. Please have these tests compare whole macros after a save, a delete and a reorder. They should also cover saving over a macro that has more or fewer settings, and labels and payloads with quotes, non-ASCII letters and control characters. The program itself stays as it is.

Every command that changes macros works on a list stored as one file, so a call that concerns one macro can damage the others. Saving, deleting and reordering all lead to a stored list in which most entries should be exactly what they were. The tests ought to notice when that is not so, and at the moment they mostly do not.

The gap is clearest in RepeatedIdsDeleteAndReorder. After delete_macro the test calls ids() and compares the result with "b" and "c". After reorder_macros it compares ids() with c.result. Neither check reads a label, a payload or any optional setting. After the save, only the labels at positions 0 and 2 are read, so the entries "b" and "c" are not looked at there.

The input makes this weaker still. The macros are all built by macro(), which gives an id, a label, a payload and a mode and nothing more. Even a comparison of complete entries would not notice a lost color or interval, because none is ever set. Both halves need to change: the stored macros need something to lose, and the checks need to look at it.

Take the delete as an example. Suppose the stored "b" has color 3, runMode "interval" and intervalMs 500, and a faulty delete of "a" writes "b" back with a null color and without the other two. The present check sees "b", "c" and passes. With the whole list compared, the expected first element has color 3 and the actual one has null, so the check fails and prints both.

SaveAppendsThenReplacesInPlace already builds a macro with these three settings by hand. I move that construction into repeating_macro, next to macro(), so the other tests can use the same values. The unknownKey line stays in the test, because it belongs only to the question of what a save drops. The macro saved there keeps the same fields and values as before.

Comparing whole entries needs one adjustment. The comment in the save test states that an unset color or group is written as null, while an unset runMode or intervalMs is left out. So the answer for a plain macro is not equal to the object that was passed in. The small helper listed() adds the two nulls where the keys are absent and leaves everything else alone. It relies on emplace, which does not overwrite a key that exists, so the color 3 of a repeating macro is preserved.

I considered comparing raw text everywhere, as the save test does. That is right for pinning field order once, but repeating long literals in each case would hide what the case is about. Parsed objects are enough here, since the question is whether values survive. The two raw comparisons there, of the file and of the answer, remain in place and still cover the order of the fields.

In the repeated-id test I give settings to "b" and to the second "a". After "a" is saved with the label "new", I expect the complete list of four entries. That includes the two label checks that exist today, and it also shows that the second "a" keeps its own label and settings. Both delete checks then compare against one expected list holding "b" and "c", so the delete of an unknown id has to leave the same contents as well.

For the reorder cases I build the expected list from c.result, mapping "b" to the repeating macro and "c" to one labelled "C". The order {"b", "b"} becomes more telling this way. Today it only shows that the id appears twice. With whole entries, the second copy must also have its color, run mode and interval, so a copy that carried only part of the macro would fail. I keep the ids() check beside it, because its failure message is much shorter when just the order is wrong.

A save over an existing id raises a separate question: does it replace the whole macro, or fill in what the new entry mentions? Saving a plain "m_a" over a repeating one should leave a null color and no run mode or interval, since a user who turns repetition off would otherwise keep it. The argument reader hands the command a complete records::Macro, so the body probably stores that record as it is, though its code is still worth a look to confirm it. I also test the opposite direction, where a plain "m_b" gains all three settings. In both steps the neighbouring macro has to stay unchanged.

The last gap is text. The payloads used so far contain backslashes and letters, but a macro for a serial device may well hold an escape character, a tab or a line end. Labels may hold quotes or letters outside ASCII. The program's JSON writer promises to escape quotes, backslashes and characters below U+0020 and to leave the rest alone, so such text should come back unchanged. I use a payload with ESC, tab, U+007F, carriage return and line feed, and a label with quotes, a slash, a backslash and two German letters.

One round trip would not be enough for that, because an escaping mistake can grow with each rewrite. The macro therefore goes through its own save, the save of another macro, a reorder and a delete, and it is compared after every step. Its position is 0, 0, 1 and 0 in that sequence. Each comparison is made twice, on the answer of list_macros and on the parsed file, so that a mistake in writing cannot be cancelled by a matching mistake in reading.

In that helper lambda I index the parsed list directly. If the list were shorter than expected, nlohmann's non-const operator[] yields a null element, which does not equal the expected object, so the test fails instead of reading out of bounds. A SCOPED_TRACE with the command name tells which rewrite caused a failure, which matters because all four steps share the same two checks.

I leave the type of group open and expect only null for it, because the checks here never set it and I do not want to guess what values it takes. The numbers need no special care: nlohmann compares signed and unsigned integers by value, so the 3 and 500 written in the test equal the parsed ones. Since only tests change, commands, file format and answers all stay as they are.

@@ -13,6 +13,22 @@
 
 nlohmann::json macro(const std::string& id, const std::string& label = "L") {
   return {{"id", id}, {"label", label}, {"payload", "AT\\r\\n"}, {"mode", "text"}};
+}
+
+// A macro that also has a color and repeats: settings a careless rewrite could lose.
+nlohmann::json repeating_macro(const std::string& id, const std::string& label = "L") {
+  nlohmann::json m = macro(id, label);
+  m["color"] = 3;
+  m["runMode"] = "interval";
+  m["intervalMs"] = 500;
+  return m;
+}
+
+// The macro `m` as it is stored and listed: an unset color or group is null.
+nlohmann::json listed(nlohmann::json m) {
+  m.emplace("color", nullptr);  // keeps a value that is there
+  m.emplace("group", nullptr);
+  return m;
 }
 
 class MacrosFileTest : public VaultTest {
@@ -38,10 +54,7 @@
 TEST_F(MacrosFileTest, SaveAppendsThenReplacesInPlace) {
   EXPECT_EQ(ok("list_macros"), nlohmann::json::array());
   ok("save_macro", {{"entry", macro("m_a")}});
-  nlohmann::json full = macro("m_b");
-  full["color"] = 3;
-  full["runMode"] = "interval";
-  full["intervalMs"] = 500;
+  nlohmann::json full = repeating_macro("m_b");
   // This key is absent from the expected text, so unknown fields are dropped on save. An unset
   // color or group is written as null, while an unset runMode or intervalMs is left out.
   full["unknownKey"] = true;
@@ -83,16 +96,20 @@
   // second "a".
   write_file(
       file(),
-      nlohmann::json::array({macro("a", "1"), macro("b"), macro("a", "2"), macro("c")}).dump());
+      nlohmann::json::array(
+          {macro("a", "1"), repeating_macro("b"), repeating_macro("a", "2"), macro("c")})
+          .dump());
   ok("save_macro", {{"entry", macro("a", "new")}});
-  auto list = ok("list_macros");
-  EXPECT_EQ(list[0]["label"], "new");
-  EXPECT_EQ(list[2]["label"], "2");  // only the first is replaced
+  // Only the first is replaced; the others keep their settings.
+  EXPECT_EQ(ok("list_macros"),
+            nlohmann::json::array({listed(macro("a", "new")), listed(repeating_macro("b")),
+                                   listed(repeating_macro("a", "2")), listed(macro("c"))}));
   // A delete takes every entry with the id: a, b, a, c becomes b, c.
+  const auto left = nlohmann::json::array({listed(repeating_macro("b")), listed(macro("c"))});
   ok("delete_macro", {{"id", "a"}});
-  EXPECT_EQ(ids(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(ok("list_macros"), left);
   ok("delete_macro", {{"id", "unknown"}});
-  EXPECT_EQ(ids(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(ok("list_macros"), left);
 
   struct Case {
     std::vector<std::string> order, result;
@@ -101,11 +118,50 @@
   // skipped, and a stored macro that is not named is dropped.
   for (const Case& c : {Case{{"c", "b"}, {"c", "b"}}, Case{{"b", "b"}, {"b", "b"}},
                         Case{{"x", "b"}, {"b"}}, Case{{}, {}}}) {
-    write_file(file(), nlohmann::json::array({macro("b"), macro("c")}).dump());
+    write_file(file(), nlohmann::json::array({repeating_macro("b"), macro("c", "C")}).dump());
     ok("reorder_macros", {{"ids", c.order}});
     EXPECT_EQ(ids(), c.result);
+    // Each entry is the whole stored macro, the second copy of a repeated one too.
+    auto expected = nlohmann::json::array();
+    for (const auto& id : c.result) {
+      expected.push_back(listed(id == "b" ? repeating_macro("b") : macro("c", "C")));
+    }
+    EXPECT_EQ(ok("list_macros"), expected);
   }
   EXPECT_EQ(read_file(file()), "[]");
+}
+
+TEST_F(MacrosFileTest, ASaveReplacesEverySetting) {
+  ok("save_macro", {{"entry", repeating_macro("m_a")}});
+  ok("save_macro", {{"entry", macro("m_b")}});
+  // A setting that the new entry leaves out is unset, not carried over from the stored macro.
+  ok("save_macro", {{"entry", macro("m_a", "plain")}});
+  EXPECT_EQ(ok("list_macros"),
+            nlohmann::json::array({listed(macro("m_a", "plain")), listed(macro("m_b"))}));
+  // The other way round, a plain macro gains the settings.
+  ok("save_macro", {{"entry", repeating_macro("m_b", "repeating")}});
+  EXPECT_EQ(ok("list_macros"),
+            nlohmann::json::array(
+                {listed(macro("m_a", "plain")), listed(repeating_macro("m_b", "repeating"))}));
+}
+
+TEST_F(MacrosFileTest, RewritesKeepTheTextOfAMacro) {
+  // The text is escaped and read again by each command, so a mistake could also add up.
+  nlohmann::json kept = repeating_macro("m_text", "Gr\u00fc\u00dfe \"1/2\" \\");
+  kept["payload"] = "\x1b[0m\t\x7f\r\n";
+  const auto expect_kept = [&](const char* command, std::size_t place) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(ok("list_macros")[place], listed(kept));
+    EXPECT_EQ(nlohmann::json::parse(read_file(file()))[place], listed(kept));
+  };
+  ok("save_macro", {{"entry", kept}});
+  expect_kept("save_macro", 0);
+  ok("save_macro", {{"entry", macro("m_b")}});
+  expect_kept("save_macro of another", 0);
+  ok("reorder_macros", {{"ids", std::vector<std::string>{"m_b", "m_text"}}});
+  expect_kept("reorder_macros", 1);
+  ok("delete_macro", {{"id", "m_b"}});
+  expect_kept("delete_macro", 0);
 }
 
 TEST_F(MacrosFileTest, AnUnreadableFileIsKeptBesideBeforeAWrite) {
